When SKILL.md has a byte order mark or whitespace directly before its opening `---`, loading fails with "SKILL.md must start with YAML frontmatter (---)", although the author can see the fence. The error should also say what to remove in these two cases.

`split_document_frontmatter` tests whether the content starts with `---` and, if it does not, raises one fixed message with the code `invalid_document`. That message suits a file with no frontmatter at all. It is confusing when the fence is there but something precedes it. A byte order mark is invisible in most editors, and a stray blank line is easy to overlook, so the author reads that the file must start with the very text it seems to start with.

I considered accepting such files by stripping the prefix, but that widens what the loader takes. It would also shift the text that the later split works on, which probably affects reported positions. Keeping the refusal and explaining it is the smaller step. The present sentence stays as the beginning of the message and the code stays `invalid_document`, so anything that matches on either still works. The lenient parser also calls `split_document_frontmatter`, so it gets the same hint.

For the content `"\ufeff---\nname: a\n---\n"`, the prefix test fails today and the message ends at `(---)`. With the change it ends with `(---); remove the byte order mark before it`. For `"\n---\nname: a\n---\n"` the ending becomes `; remove the whitespace before it`. For `"# Title"` neither check matches, the hint is empty and the message is exactly what it is now.

The byte order mark needs its own check because Python's `lstrip()` does not treat U+FEFF as whitespace. I write it as UTF-8 bytes in the literal so that it does not depend on the compiler's character set. A mark followed by blank lines before the fence matches neither check and keeps the plain message, which is still true. The extra work, including the copy that `lstrip()` makes, happens only once the document is already being refused. Tests should pin the full message for the three inputs above, the unchanged code, and that content starting with `---` does not reach this error.

@@ -16,6 +16,18 @@
 constexpr const char* kFlowSequence =
     "Flow-style YAML sequence is outside the strict portable profile; use a block-style "
     "sequence";
+
+// What to add to the "must start with" error when the opening fence is there but something the
+// author may not see stands before it; empty for any other text. The byte order mark has a test
+// of its own, because str.lstrip does not count it as whitespace.
+nb::str opening_fence_hint(nb::handle content) {
+    // U+FEFF, spelled as its UTF-8 bytes.
+    if (truthy(content.attr("startswith")("\xEF\xBB\xBF---")))
+        return text("; remove the byte order mark before it");
+    if (truthy(content.attr("lstrip")().attr("startswith")("---")))
+        return text("; remove the whitespace before it");
+    return text("");
+}
 
 // Compares the start columns of the mappings that are direct values of `node` and returns the
 // start mark of the first one that differs from the earliest, or None. Scalars and sequences are
@@ -173,8 +185,9 @@
 // for the second message to be true.
 nb::object split_document_frontmatter(nb::handle content) {
     if (!truthy(content.attr("startswith")("---"))) {
-        pyrt::raise_object(make_load_error(text("SKILL.md must start with YAML frontmatter (---)"),
-                                           text("invalid_document")));
+        nb::object message = join_text({text("SKILL.md must start with YAML frontmatter (---)"),
+                                        opening_fence_hint(content)});
+        pyrt::raise_object(make_load_error(message, text("invalid_document")));
     }
     nb::object split = split_frontmatter(content);
     if (split.is_none()) {
